A smooth change of the coin balance in the main menu takes the same time whatever its size. A reward of a few coins therefore keeps the balance text enlarged and the panel up as long as a reward of several hundred, and the number barely moves. Make small changes count faster: the time should grow with the number of coins counted, and changes of 100 coins or more should keep today's default time. Even the smallest change must leave room to see the text grow before it shrinks. The completion callback then runs correspondingly sooner for small changes.

The smooth path of SetCoinBalance hands SmoothIncrementer::Do a start, an end, a value callback and a continue test, but no duration. The incrementer then probably falls back on its m_defaultSmoothingTime, which is 1 second unless something sets it otherwise. Nothing in the call depends on the distance between from and target, so a change of 10 coins and a change of 300 coins take equally long.

This matters because the end of the count drives what follows. The completion callback runs only when the final value arrives, and the reward code hides the coin panel from that callback. For a small reward, the player watches an enlarged number tick over slowly while the panel waits. SmoothIncrementer already has an overload of Do that takes a duration in seconds, so this file can decide the time itself.

I want the duration to be proportional to the number of coins counted, up to a limit. At 100 coins or more it is the incrementer's default time, and below that it is the matching share of it. I read the default from the shared instance instead of writing 1 second here, so a change to m_defaultSmoothingTime still reaches this panel. Lowering m_defaultSmoothingTime around the call would be the wrong tool, because that field belongs to a shared service and other displays may rely on it. A fixed speed in coins per second without an upper limit is no better, because a large balance could then count for minutes.

A purely proportional time needs a lower limit. One coin would get a hundredth of a second, and the shrinking tween would kill the enlarging one almost as soon as it started. The enlarging tween takes balanceScaleSeconds, so I use twice that as the shortest time. The text then has time to reach its full size and stay there briefly before it shrinks. Deriving the limit from balanceScaleSeconds also keeps the two in step if the scene sets a slower tween.

Take a count from 1000 to 1010 with the header defaults of 1 second for the count and 0.25 seconds for the scaling. Today it takes the default second. With the new rule the 10 coins give a share of 0.1, the lower limit raises that to 0.5 seconds, and the completion arrives in about half the time. From 1000 to 1075 the share is 0.75, so the count takes 0.75 seconds. From 1000 to 1300 the share is capped at 1 and the count still takes the full second.

The two limits can conflict if the scene's scale tween is slow and the default count time is short. I apply the default time last, so no count becomes longer than it would be at the default. For the distance I subtract the balances as doubles, because subtracting two extreme std::int64_t values could overflow. Taking the absolute value makes a falling balance follow the same rule as a rising one. If the shared incrementer cannot be had, the helper returns the shortest time and leaves the rest to Do instead of dereferencing a null pointer.

The distance is measured from m_longCoinBalanceCurrent before it takes the new value, so it is the distance the number really travels and not the size of the reward. The first smooth count starts from 0 and therefore normally runs for the full time on a well-filled balance, even when the reward itself is small. That is right for what is on the screen. The continue test stays as it is, so a newer target still replaces a running count, and the early return for an unchanged target comes before any duration is worked out.

A test should first bring the smooth target to a known value and let that count finish. A further change of 10 coins should then have run its completion after a little more than 0.5 seconds of frames, but not after 0.4 seconds. A change of 300 coins should still be incomplete at 0.9 seconds and complete shortly after 1 second. A small decrease is worth one case as well, since it depends on the absolute value.

@@ -2,9 +2,13 @@
  * Passes button presses to the callbacks set from outside and runs the coin-balance panel. A
  * reward display typically goes through ShowCoinBalance, a smooth SetCoinBalance and then
  * HideCoinBalance. The smooth target in m_longCoinBalanceCurrent is shared by successive counts:
- * it is where the next one starts and how an earlier one learns that it has been replaced.
+ * it is where the next one starts and how an earlier one learns that it has been replaced. A count
+ * over few coins takes less time than one over many.
  */
 #include "game/ui/MainMenuUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -16,6 +20,26 @@
 #include "game/ui/UIController.h"
 
 namespace Quenlit::Glyphwell::UI {
+
+namespace {
+
+// A smooth count over this many coins or more takes the incrementer's whole default time.
+constexpr double kFullTimeCoins = 100.0;
+
+// The seconds a smooth count between two balances takes, upwards or downwards: a share of the
+// incrementer's default time that grows with the coins counted, but not less than `shortest`.
+float CountSeconds(std::int64_t from, std::int64_t to, float shortest) {
+    const SmoothIncrementer* incrementer = SmoothIncrementer::Instance();
+    if (incrementer == nullptr) return shortest;
+    const float longest = incrementer->m_defaultSmoothingTime;
+    // Subtracted as doubles, because the difference of two extreme balances could overflow.
+    const double coins = std::abs(static_cast<double>(to) - static_cast<double>(from));
+    const float share = static_cast<float>(std::min(coins / kFullTimeCoins, 1.0));
+    // The default time is applied last: where the two limits conflict, no count exceeds it.
+    return std::min(std::max(longest * share, shortest), longest);
+}
+
+}  // namespace
 
 void MainMenuUI::Show() {
     PushAndShowPanel();
@@ -93,7 +117,8 @@
 
 // The smooth path enlarges the text, counts up to the new value and shrinks the text back. Going
 // from 100 to 150 and then to 180 before the count ends starts the second count at 150, and the
-// first no longer matches the target.
+// first no longer matches the target. The 50 coins of the first count and the 30 of the second each
+// take less than the incrementer's default time, so the completion of a small change comes sooner.
 void MainMenuUI::SetCoinBalance(std::int64_t a_lValue, bool a_bSmoothIncrement, Callback a_OnSetComplete) {
     if (!a_bSmoothIncrement) {
         if (m_BalanceText != nullptr) m_BalanceText->setText(std::to_string(a_lValue));
@@ -102,6 +127,9 @@
     }
     if (a_lValue == m_longCoinBalanceCurrent) return;
     const std::int64_t from = m_longCoinBalanceCurrent;
+    // Twice the scaling time at least, so that the text reaches its full size and stays there for a
+    // moment before the final value shrinks it.
+    const float seconds = CountSeconds(from, a_lValue, 2.0f * balanceScaleSeconds);
     // Stored before the count starts, because the count's predicate compares its own target with
     // this field.
     m_longCoinBalanceCurrent = a_lValue;
@@ -128,7 +156,8 @@
             }
             if (cb) cb();
         },
-        from, target, [this, target] { return !isDestroyed() && target == m_longCoinBalanceCurrent; });
+        from, target, seconds,
+        [this, target] { return !isDestroyed() && target == m_longCoinBalanceCurrent; });
 }
 
 // Here and in the three handlers below, an unset callback makes the press do nothing; calling an
